The in-process snow test covers the start delay, but it never touches the snow settings a user can change while the demo runs. Pausing the snow, or asking for fewer flakes than are live, could break without this test noticing. I want it to cover a paused run, a paused run with few flakes, a resumed run with few flakes, and a request for more flakes than are live. Where the flakes are should also be checked after each frame, not just before the first step and once at the end. The existing expectations must stay as strict as they are.

The test drives the demo through a small table of frames. Each row holds a name, an optional clock reading and whether the particle step should run. For each row it counts the points drawn and the compute invocations, then checks `currentPair` and `liveCount`. All four rows run with whatever snow settings the demo starts with, so `pointsDrawn` is always compared with `particleCapacity`, and the start delay is the only thing that ever prevents a step.

That leaves the settings in `demo.settings.snow` unexercised here. `paused` is documented as stopping the simulation while the flakes are still drawn, and `flakes` as the most flakes drawn of the live ones. These are promises about how the running frame hands work to the particle system, and this test already has the driver counters that can tell drawing and simulating apart. A frame that ignored `paused`, or that stopped drawing while paused, would pass the present four rows.

The position checks have a gap as well. The comparison with the seeded snow runs only while `steps == 0`, and after the loop pair 0 is compared once with `seeded`. Nothing says that a single step changes the live snow, or that a frame without a step after the first one leaves it alone. Once a row can pause the snow after it has moved, comparing with `seeded` is no longer the right question. The right question is whether the live pair still holds what it held after the previous frame.

So I extend the table instead of writing a second test. Each row gains `paused` and `flakes`, which are assigned to the settings just before the frame, and `drawn`, the number of points expected. I keep `drawn` explicit because an expected value computed from `flakes` would repeat the rule being tested. A separate test would have to start the demo again and get past the delay again before it could pause anything, while the existing run is already in that state after its fourth row.

The first four rows pass `false` and `particleCapacity`. Those match the documented defaults of `SnowSettings`, which are not paused and 100000 flakes, so these frames should ask for the same work as today. Four rows follow: paused with every flake, paused with 1000 flakes, resumed with 1000 flakes, and resumed with twice the capacity asked for.

The resumed row with 1000 flakes is the most telling one. The limit applies to drawing, not to simulation, so the frame should draw 1000 points and still dispatch for the whole live count. With 100000 live particles, `particleCapacity / 256 + 1` is 391 groups, or 100096 invocations. If the limit leaked into the step, 1000 particles would give 4 groups and 1024 invocations, and the comparison would fail. Under the present table no row asks for 1000 flakes, so such a leak goes unseen.

The paused row shows the other side. Its expected values are 100000 points, 0 compute invocations and `currentPair` still 0 after two steps. Today's rows expect zero invocations only before the delay, so a paused setting that had no effect would never show. The last row asks for 200000 flakes and expects 100000 points, because only live flakes can be drawn.

For positions I keep a vector named `before` with the live pair as the previous frame left it, starting from `seeded`. After a frame without a step, the live pair must be byte for byte equal to it. For the rows before the delay this is the same comparison as the present one, since pair 0 is live there. After a step, the pair that is no longer live must still equal `before`, because `stepParticles` is documented as reading the current pair and writing the other, and the new live pair must differ from it.

The per-flake check against `seeded` has to stay strict. I move it into the loop so that it runs after each step, including the second one, where the live pair is pair 0 exactly as in the present check after the loop. It still demands that no flake equals its seeded entry. Against the previous frame I only require that the two arrays differ somewhere. Consecutive frames may be very close together in time, and requiring a visible change in every single flake over such a short interval could fail for a very slow flake through float rounding alone.

I leave the clock alone for the new rows. The snow is already past the delay by then, and setting an absolute reading later in the run risks moving the clock backwards on a slow driver, which would give the step a negative `deltaT`. The new rows therefore run at whatever time has passed, which adds little to the flakes' age. They are seeded with 100.0 of remaining life, so `liveCount` should remain at `particleCapacity`, and the existing check on it continues to apply to each row.

Two small helpers keep the loop readable: one compares two position arrays byte for byte, and the other counts entries that are equal in both. They use `std::memcmp` and the `glm::vec4` comparison the test already relies on, so no new include is needed. Each position message carries `frame.what`, so a failure names both the frame and what went wrong with the snow. The test keeps its name, which is still true, and the comment at the top of the file mentions the settings.

@@ -1,4 +1,5 @@
-// The snow in the running demo: drawn from the first frame, moved only after the start delay.
+// The snow in the running demo: drawn from the first frame, moved only after the start delay,
+// held still by the pause setting and drawn in part by the flakes setting.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
                      values.data());
   glBindBuffer(GL_COPY_READ_BUFFER, 0);
   return values;
+}
+
+// Whether two reads of the positions are the same, byte for byte.
+bool samePositions(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec4)) == 0;
+}
+
+// How many entries hold the same position in both reads, which are of equal length.
+int countUnchanged(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b) {
+  int unchanged = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) unchanged += a[i] == b[i] ? 1 : 0;
+  return unchanged;
 }
 
 // What the driver counted during one frame: geometry-stage invocations (only the particle
@@ -60,37 +74,53 @@
   struct Frame {
     const char* what;
     double at;  // seconds after loopStartTime; negative: leave the clock alone
+    bool paused;  // settings.snow.paused during the frame
+    int flakes;   // settings.snow.flakes during the frame
+    int drawn;    // the points the frame must draw
     bool steps;
   };
+  constexpr int all = particleCapacity;
+  constexpr int few = 1000;
   const Frame frames[] = {
-      {"first frame", -1.0, false},
-      {"before the delay", 13.2, false},
-      {"just past the delay", 13.71, true},
-      {"next frame", -1.0, true},
+      {"first frame", -1.0, false, all, all, false},
+      {"before the delay", 13.2, false, all, all, false},
+      {"just past the delay", 13.71, false, all, all, true},
+      {"next frame", -1.0, false, all, all, true},
+      {"paused", -1.0, true, all, all, false},
+      {"paused with few flakes", -1.0, true, few, few, false},
+      {"resumed with few flakes", -1.0, false, few, few, true},
+      {"more flakes asked for than live", -1.0, false, 2 * all, all, true},
   };
   int steps = 0;
+  std::vector<glm::vec4> before = seeded;  // the live pair as the previous frame left it
   for (const Frame& frame : frames) {
     if (frame.at >= 0.0) glfwSetTime(demo.loopStartTime + frame.at);
+    demo.settings.snow.paused = frame.paused;
+    demo.settings.snow.flakes = frame.flakes;
     const FrameWork work = runFrame(demo);
-    EXPECT_EQ(work.pointsDrawn, GLuint64(particleCapacity)) << frame.what;
-    // One dispatch of liveCount / 256 + 1 groups of 256 per step.
+    EXPECT_EQ(work.pointsDrawn, GLuint64(frame.drawn)) << frame.what;
+    // One dispatch of liveCount / 256 + 1 groups of 256 per step, however few are drawn.
     const GLuint64 dispatched = GLuint64(particleCapacity / 256 + 1) * 256;
     EXPECT_EQ(work.computeInvocations, frame.steps ? dispatched : 0) << frame.what;
     if (frame.steps) ++steps;
     EXPECT_EQ(particles.currentPair, steps % 2) << frame.what;
     EXPECT_EQ(particles.liveCount, particleCapacity) << frame.what;
-    if (steps == 0) {
-      EXPECT_EQ(std::memcmp(readPositions(particles.positionBuffers[0]).data(), seeded.data(),
-                            seeded.size() * sizeof(glm::vec4)),
-                0)
-          << frame.what << ": the snow has not moved yet";
+    // A step reads the pair that was live and writes the other; with no step the live pair
+    // stays as it was.
+    const std::vector<glm::vec4> live =
+        readPositions(particles.positionBuffers[particles.currentPair]);
+    if (frame.steps) {
+      EXPECT_TRUE(samePositions(
+          readPositions(particles.positionBuffers[1 - particles.currentPair]), before))
+          << frame.what << ": the step changed the pair it reads";
+      EXPECT_FALSE(samePositions(live, before)) << frame.what << ": the step moved no snow";
+      EXPECT_EQ(countUnchanged(live, seeded), 0)
+          << frame.what << ": flakes are still where they were seeded";
+    } else {
+      EXPECT_TRUE(samePositions(live, before)) << frame.what << ": the snow moved without a step";
     }
+    before = live;
   }
-  // After two steps pair 0 holds moved snow.
-  const std::vector<glm::vec4> moved = readPositions(particles.positionBuffers[0]);
-  int unchanged = 0;
-  for (std::size_t i = 0; i < moved.size(); ++i) unchanged += moved[i] == seeded[i] ? 1 : 0;
-  EXPECT_EQ(unchanged, 0);
 
   EXPECT_EQ(glErrorMessagesSeen(), "") << "the driver reported GL errors";
   shutdownDemo(demo);
